The launcher-entry test spells out the same property lookups again and again. The keys "progress-visible" and "progress" are read by hand in several conditions, "progress" with a different fallback from one condition to the next. The closing check also builds its own wait around the last update, so its rule that progress must be hidden explicitly is buried among string keys. Please make the conditions say what a taskbar would see, with each property's key and fallback decided in one place. What the test accepts and rejects, and how long it waits, must stay the same.

The test collects every received signal as an `Update`, which holds an `appUri` and a raw `QVariantMap`. Each condition then digs into that map itself. "progress-visible" is looked up in the check for a running list, in the check for a full bar and twice in the closing check. A mistyped key compiles without complaint and simply yields an invalid `QVariant`, so repeating these strings across conditions is a real weakness in a test whose subject is those properties.

The fallbacks are also uneven. The running check reads "progress" with a default of -1.0, so an update without that property fails `progress >= 0.0`. The full-bar check reads the same property without a default, so a missing value converts to 0.0. Both are correct for their own comparison, but a reader has to work that out each time, and someone copying the second form into a range check would accept an update that carries no progress at all.

The closing check differs in another way. `Received` succeeds when any collected update matches, whereas the end of the run has to be judged by the latest update alone. The test therefore writes out a second `WaitUntil` with an `isEmpty` guard, `updates_.back()` three times and the same `kJobWaitMs`. The distinction between any update and the latest one matters, but it has no name.

I give `Update` small const readers: `ShowsProgress`, `HidesProgress`, `Progress`, `ShowsCount` and `Count`. They belong on the struct because they depend only on its own `properties`, and the conditions then read as statements about a signal. Adding member functions leaves `Update` an aggregate, so brace initialisation from a URI and a map keeps working. Beside `Received` I add `LastReceived`, which takes the same kind of predicate and carries the emptiness guard and the time limit.

I considered named constants for the keys instead. They would catch typing mistakes, but the conversions and fallbacks would still be repeated in each condition. I also considered decoding every signal into typed fields on arrival. That would need optional values to keep a missing property distinct from a false one, and it would touch the slot that receives the signal, which has nothing wrong with it. Readers over the existing map are the smaller step.

The delicate case is hidden progress. `HidesProgress` cannot be just the negation of `ShowsProgress`, because an absent "progress-visible" also converts to false. The present closing check demands that the key exists, and I keep that demand inside `HidesProgress` with a comment that explains it. The count is treated differently today: an absent "count-visible" passes as hidden. `ShowsCount` returns false for an absent key, so `!u.ShowsCount()` keeps that leniency.

Take an update whose map holds only "progress-visible" set to true. In the full-bar check, the present lines read the missing "progress" as 0.0, and comparing that with 1.0 gives false. With the shared reader the value is -1.0, and the comparison is still false. In the running check the value is -1.0 both before and after, so the range test rejects it either way. Using -1.0 everywhere is therefore safe, since the only comparison that sees a new fallback is the one with 1.0.

Now take a latest update with "progress-visible" false and "count-visible" false. The present closing condition finds the key, sees both values false and holds. In the new form `HidesProgress` is true and `ShowsCount` is false, so the condition holds as well. If the latest update has an empty map instead, `contains` fails in both forms and the test goes on waiting. If nothing has arrived yet, the guard in `LastReceived` returns false before `back()` is reached, just as the present lambda does.

`Received` keeps its body and only takes the shared alias `Match` for its parameter, so any collected update still satisfies it, however early it arrived. That is right for the running and full-bar checks, because a later signal may already have replaced the state they look for by the time the wait polls. For the closing check it would be wrong, since an early update with progress hidden could satisfy it while the bar is still shown. The comments on the two helpers state this difference.

No new test case is needed, because the existing function already pins the behaviour: the application URI, visible progress from 0.0 to 1.0 with a count of 1, a visible bar at exactly 1.0, and finally progress and count both hidden. All of these comparisons remain in the test function, where a reader expects the expectations to be. What moves out is how a property is read and how the wait is built. The waits keep `kJobWaitMs`, so the test is neither stricter nor more patient than it is today.

@@ -25,9 +25,21 @@
 
 constexpr char kListener[] = "launcher listener";
 
+// One "Update" signal, with its properties read as a taskbar would. A property that is
+// left out reads as not shown, as a progress of -1 or as a count of 0.
 struct Update {
     QString appUri;
     QVariantMap properties;
+
+    bool ShowsProgress() const { return properties.value("progress-visible").toBool(); }
+    // Not the mere opposite of ShowsProgress: the property has to be there and be false.
+    bool HidesProgress() const {
+        return properties.contains("progress-visible") && !ShowsProgress();
+    }
+    double Progress() const { return properties.value("progress", -1.0).toDouble(); }
+
+    bool ShowsCount() const { return properties.value("count-visible").toBool(); }
+    qlonglong Count() const { return properties.value("count").toLongLong(); }
 };
 
 }  // namespace
@@ -40,8 +52,17 @@
     TempDir in_;
     TempDir out_;
 
-    bool Received(const std::function<bool(const Update&)>& match) {
+    using Match = std::function<bool(const Update&)>;
+
+    // Waits until any of the updates received so far, however early, satisfies `match`.
+    bool Received(const Match& match) {
         return WaitUntil([&] { return std::any_of(updates_.begin(), updates_.end(), match); },
+                         kJobWaitMs);
+    }
+
+    // Waits until the latest update satisfies `match`; the ones before it do not count.
+    bool LastReceived(const Match& match) {
+        return WaitUntil([&] { return !updates_.isEmpty() && match(updates_.back()); },
                          kJobWaitMs);
     }
 
@@ -88,30 +109,18 @@
         Click(*FindControl(w, ui::kLengthListButton));
         QVERIFY(WaitForBlockedSpeaks(1));
         QVERIFY(Received([](const Update& u) {
-            const double progress = u.properties.value("progress", -1.0).toDouble();
-            return u.appUri == QLatin1String(ui::kLauncherAppUri) &&
-                   u.properties.value("progress-visible").toBool() && progress >= 0.0 &&
-                   progress <= 1.0 && u.properties.value("count").toLongLong() == 1;
+            return u.appUri == QLatin1String(ui::kLauncherAppUri) && u.ShowsProgress() &&
+                   u.Progress() >= 0.0 && u.Progress() <= 1.0 && u.Count() == 1;
         }));
 
         speech->SetSpeakBlocks(false);
         // A full bar is shown while the job waits at its closing messages.
-        QVERIFY(Received([](const Update& u) {
-            return u.properties.value("progress-visible").toBool() &&
-                   u.properties.value("progress").toDouble() == 1.0;
-        }));
+        QVERIFY(Received([](const Update& u) { return u.ShowsProgress() && u.Progress() == 1.0; }));
         FOLLOW_ALERT("Text file to Audio List operation done", w.lengthListBusy, 1);
         FOLLOW_ALERT("Text File to Audio List Operation Ended", w.lengthListBusy, 0);
         EXPECT_RUN_ENDED(w, w.lengthListBusy);
         // Done: the last word is that no progress is to be shown.
-        QVERIFY(WaitUntil(
-            [&] {
-                return !updates_.isEmpty() &&
-                       updates_.back().properties.contains("progress-visible") &&
-                       !updates_.back().properties.value("progress-visible").toBool() &&
-                       !updates_.back().properties.value("count-visible").toBool();
-            },
-            kJobWaitMs));
+        QVERIFY(LastReceived([](const Update& u) { return u.HidesProgress() && !u.ShowsCount(); }));
     }
 };
 
